The conversions that the fuzz targets run through `ConvertMemoryBlock` always answer the status callback with 0. The host side of the stop protocol, where a progress call asks for a stop and the host then confirms it, is therefore never exercised there.

Let a fuzz run choose this through the environment variable `ZARED_FUZZ_STOP_STEP`. A positive number N makes each of these conversions ask for a stop at its Nth progress step and confirm it when asked. Unset, zero, negative or non-numeric values must leave conversions running to their end as today. Abandoning a half-drawn picture is clean-up work worth fuzzing.

`ConvertMemoryBlock` sets `output.callback` to `ContinueAlways`, which ignores its arguments and returns 0. Under the status protocol, a nonzero answer to a progress call asks for a stop, and the filter then makes a second call of kind `ZARED_CALLBACK_CONFIRM_STOP`, where another nonzero answer stops the conversion. With a callback that returns 0 every time, the first half of that exchange never happens, so the second half cannot happen either. Whatever the filter does to abandon a half-drawn picture stays out of reach of the targets that convert through this function, which are the profile and the segments targets.

Changing `ContinueAlways` itself would be wrong. Its name promises that it goes on, it is declared in the shared header, and other code may use it as a callback that never stops. A second callback, private to this file, leaves that promise intact. An extra parameter on `ConvertMemoryBlock` would need a header change and a decision in every target, whereas the pixel limit already shows how a fuzz run is tuned here: with a number from the environment. I follow that and call the variable `ZARED_FUZZ_STOP_STEP`.

I considered deriving the stop point from the input bytes, which would let the fuzzer explore it by itself. That would change what existing corpus entries mean, and every run would then cut some pictures short. A fixed step from the environment is off by default and can be reproduced: a finding made with the variable set replays with the same value and the same input. Counting steps also suits this better than using the percentage in the callback's first value, because several orders can share a percentage, while the count names one exact call.

The count belongs to a single conversion, so it is a local `stepsLeft` in `ConvertMemoryBlock`, and its address travels in `output.callbackData`, the field the protocol hands back as the callback's first argument. A global counter would carry over from one input to the next and would mix up conversions on different threads. The local stays alive until the function returns, so the pointer is valid for the whole import. The configured value itself is a `static const`, read once, just as targets hold the pixel limit, because a fuzz run converts a great many inputs.

The new `StopAtStep` must tell the kinds of call apart. The announcement of the progress range is also of kind `ZARED_CALLBACK_PROGRESS`, with code `ZARED_PROGRESS_ANNOUNCE`, so it gets 0 and does not count as a step. Each call with `ZARED_PROGRESS_STEP` lowers the count, and the answer becomes 1 once the count reaches 0. The count never goes below 0, so if another step did arrive after that, it would again ask for a stop. A confirmation is answered with 1 when its code is `ZARED_STATUS_STOPPED`, and problem reports get 0, since their answer is not used.

Take `ZARED_FUZZ_STOP_STEP=3` and a picture that produces ten progress steps. Today the variable means nothing, and all ten steps are answered with 0. With the new callback the announcement gets 0, the first two steps get 0, the third gets 1, and the confirmation gets 1. With the value `abc`, `strtoll` yields 0, and `-2` yields a negative number; both fail the `stopStep > 0` check, so `ContinueAlways` is installed and `callbackData` keeps the zero from the value-initialised `output`. A picture with fewer than three steps simply runs to its end.

The environment parsing in `ImagePixelLimit` is exactly what the new variable needs, so I move it into `NumberFromEnvironment` and let both use it. `ImagePixelLimit` still gives 0 for an unset variable and the `strtoll` value otherwise. The clean-up needs no new case: the comment at the top already says that the picture field may hold the input or a new metafile afterwards, and `DiscardPicture` compares handles, which covers a stopped conversion too.

A test should pin down that a value of 1 stops at the first step and not at the announcement, and that two conversions in a row with the same value both stop at the same step. It should also check that an unset variable never asks for a stop. Because the value is read once per process, the test has to set the variable before the first conversion and use a separate process for each value. Run under a leak checker, the stopped case would also show whether the partial picture is released.

@@ -4,6 +4,9 @@
  * ImportFile and passes the result to DiscardPicture. That field holds the input before the call
  * and may hold a new metafile after it, so the clean-up compares handles and the input block must
  * outlive it.
+ *
+ * ZARED_FUZZ_STOP_STEP in the environment makes each ConvertMemoryBlock ask for a stop at that
+ * progress step, counted from 1, and confirm it. Unset or not positive: conversions run to the end.
  */
 #include "fuzz_support.h"
 
@@ -18,10 +21,17 @@
 
 int32_t ZARED_CALL ContinueAlways(intptr_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t *) { return 0; }
 
-int64_t ImagePixelLimit() {
-    const char *text = std::getenv("ZARED_FUZZ_IMAGE_PIXEL_LIMIT");
+namespace {
+
+// The variable's decimal number; 0 when it is unset or does not start with one.
+int64_t NumberFromEnvironment(const char *name) {
+    const char *text = std::getenv(name);
     return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
 }
+
+}  // namespace
+
+int64_t ImagePixelLimit() { return NumberFromEnvironment("ZARED_FUZZ_IMAGE_PIXEL_LIMIT"); }
 
 // An empty input still allocates one byte, so the handle stands for a real block.
 InputBlock::InputBlock(const uint8_t *data, size_t size)
@@ -79,11 +89,41 @@
     picture.metafile = nullptr;
 }
 
+namespace {
+
+// Asks for a stop once the steps left, an int64_t that callbackData points to, have run out, and
+// confirms it when the filter asks back.
+int32_t ZARED_CALL StopAtStep(intptr_t callbackData, int32_t kind, int32_t code, int32_t, int32_t, int32_t,
+                              int32_t *) {
+    int64_t &stepsLeft = *reinterpret_cast<int64_t *>(callbackData);
+    switch (kind) {
+    case ZARED_CALLBACK_PROGRESS:
+        // The announcement of the range is no step.
+        if (code != ZARED_PROGRESS_STEP) return 0;
+        if (stepsLeft > 0) --stepsLeft;
+        return stepsLeft == 0 ? 1 : 0;
+    case ZARED_CALLBACK_CONFIRM_STOP:
+        return code == ZARED_STATUS_STOPPED ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 void ConvertMemoryBlock(void *setup, const uint8_t *data, size_t size) {
     InputBlock input(data, size);
     if (input.Handle() == nullptr) return;
     OutputDescriptor output{};
-    output.callback = ContinueAlways;
+    // The setting is read once per process; the count starts afresh for each conversion.
+    static const int64_t stopStep = NumberFromEnvironment("ZARED_FUZZ_STOP_STEP");
+    int64_t stepsLeft = stopStep;
+    if (stopStep > 0) {
+        output.callback = StopAtStep;
+        output.callbackData = reinterpret_cast<intptr_t>(&stepsLeft);
+    } else {
+        output.callback = ContinueAlways;
+    }
     output.picture.metafile = input.Handle();
     ImportRequest request{};
     request.setupHandle = setup;
